The test data sources only work where both ODBC driver libraries sit in Debian's x86-64 folder. On an ARM machine, on a distribution that installs them elsewhere, or with a locally built driver, the tests cannot load them. Look in the usual install folders too, and let a developer name a library file through LINKTAB_SQLITE_DRIVER or LINKTAB_POSTGRES_DRIVER, with no fallback if that file is missing. Without a PostgreSQL library, don't start a server; give the missing library as the reason. A failed connection to the SQLite source should also explain a missing library.

WriteIniFiles writes the driver definitions for the driver manager into odbcinst.ini. Both Driver lines are fixed text: /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so for the SQLite3 section and /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so for the PostgreSQL section. Nothing checks that either file exists, and nothing lets a developer choose another one. The sources are therefore tied to one processor architecture and one family of distributions, although nothing else in that function depends on either.

The folder is the only part that really varies between common systems. Debian on ARM uses the same layout with aarch64-linux-gnu in the path, while other distributions usually put the same file names straight into /usr/lib64 or /usr/lib, and a local install typically lands in /usr/local/lib. A short ordered list of folders combined with the two known file names covers these cases without any configuration.

I keep the x86-64 folder first in that list. A machine that works today then gets exactly the same two Driver lines, because the search stops at the first file it finds. If no folder has the library, I still write the path in the first folder, so odbcinst.ini keeps its present content in that case as well and the driver manager fails on the same path as before.

A search alone does not help someone who wants to test against a driver they have just built. For that I want an environment variable, which is also how PgTestScript lets TRACTVIEW_SOURCE_DIR override the default source folder. One variable for a common folder would be smaller, but it works badly when only one of the two drivers is a local build, since the other would have to be copied or linked next to it. Two variables that each name a library file avoid this, and they also allow a file name other than the usual one.

When a variable is set, its value has to be final. If a mistyped path fell back to the installed library, the tests would pass against the wrong driver and nobody would notice. So LibraryPath returns the chosen path even if no file is there, and MissingLibrary then reports that the variable names something that is not a file. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

A relative value needs some care. A bare name such as psqlodbcw.so would pass an existence check in the working directory, yet the dynamic loader looks for a name without a slash in its own search folders. Making the value absolute before it is used means that the file I check and the file written to odbcinst.ini are the same one.

Take an ARM machine with Debian's SQLite driver in /usr/lib/aarch64-linux-gnu/odbc and no variable set. The present lines write Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, a file that machine does not have, so connecting to the lite source fails. With the search, the first folder has no such file, the second one does, and the section gets Driver=/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so.

PostgreSQL has a second problem. After setting m_pgStarted, StartPostgres goes straight on to look for the shared server's postmaster.pid, without asking whether the driver can be loaded at all. If the library is missing, it probably starts a private server first and only fails when it connects to create the test database. That is wasted work, and the reason it ends with mentions the database before it gets to the driver.

So I check the library right after m_pgStarted is set and return with m_pgUnavailable filled in. Setting the flag first matters, because Unavailable calls StartPostgres only while the flag is false, so the early return is final just like a failed start. The fixture already skips tests with the text from Unavailable, so the reason reaches the developer without any change there.

As a second example, suppose LINKTAB_POSTGRES_DRIVER is /tmp/build/psqlodbcw.so and that file does not exist. Today the variable has no effect and the PostgreSQL section names the fixed path. With the new code, Unavailable returns "the PostgreSQL ODBC driver was not found: LINKTAB_POSTGRES_DRIVER names /tmp/build/psqlodbcw.so, which is not a file", and StartPostgres returns before it looks for a server.

For SQLite I could make Unavailable return such a reason too. I decide against it: the fixture would then skip the SQLite tests on a badly set up machine, where today they fail. SQLite needs no server, so a missing library is a setup mistake that should stay loud. Unavailable keeps returning the empty string for SQLite, and I only reword its comment, since "always available" is too strong a claim when the library may be absent.

The explanation belongs in Run instead, at the point where SQLConnect has failed. The present message contains the source name and the first diagnostic, which can at best point at a single path. For the lite source I append MissingLibrary's text in parentheses, which lists the searched folders and the variable to set. If the library exists, the text is empty and the message stays as it is. The check is limited to that one source because a PostgreSQL failure has nothing to do with the SQLite library.

The search has a limit that I accept. It tests whether a regular file exists, not whether that file can be loaded, so a driver built for another architecture in an earlier folder is still picked. Loading each candidate would mean a dynamic loader dependency and driver code running inside the search, which is too much for test support. The driver manager still reports such a file when it connects, and the variable is the way around it.

A test should pin down the order and the finality of the variables: a set variable wins over an installed library, a set variable naming a missing file is reported and not replaced, and an empty one behaves as unset. These need to run in a process of their own, because TestSources is created once per process and reads the variables while it writes its files. The existing tests already cover the default path wherever the drivers are in the first folder.

@@ -5,6 +5,10 @@
  * StartPostgres once, which either reuses a shared server or starts a private one and rewrites the
  * ini files for its folder. Run opens its own environment and connection on each call. The
  * destructor drops the test database, stops a private server and removes the folders.
+ *
+ * The driver libraries are looked for in the folders where distributions install them. The
+ * environment variables LINKTAB_SQLITE_DRIVER and LINKTAB_POSTGRES_DRIVER each name a library file
+ * to use instead. Without a PostgreSQL library no server is started, and Unavailable says why.
  */
 #include "plugins/linktab/tests/OdbcTestSources.h"
 
@@ -24,6 +28,26 @@
 // The fields in Dialect order: double type, bit type, binary type, true literal, false literal.
 const Dialect kSqliteDialect{"double", "bit", "longvarbinary", "1", "0"};
 const Dialect kPostgresDialect{"double precision", "boolean", "bytea", "true", "false"};
+
+// The ODBC driver library of one database.
+struct DriverLibrary {
+    const char* section;   // the driver's name in odbcinst.ini
+    const char* fileName;  // the library's usual file name
+    const char* variable;  // the environment variable that names another library file
+};
+
+const DriverLibrary kSqliteLibrary{"SQLite3", "libsqlite3odbc.so", "LINKTAB_SQLITE_DRIVER"};
+const DriverLibrary kPostgresLibrary{"PostgreSQL", "psqlodbcw.so", "LINKTAB_POSTGRES_DRIVER"};
+
+// The folders searched for a driver library, in this order. The first one is also the folder
+// written to odbcinst.ini when the library is in none of them.
+const char* const kDriverFolders[] = {
+    "/usr/lib/x86_64-linux-gnu/odbc",
+    "/usr/lib/aarch64-linux-gnu/odbc",
+    "/usr/lib64",
+    "/usr/lib",
+    "/usr/local/lib",
+};
 
 SQLCHAR* Text(const std::string& text) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
@@ -61,6 +85,53 @@
     return path;
 }
 
+bool FileExists(const std::string& path) {
+    // A folder that cannot be read counts as one without the file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The library file named by the environment variable; empty when the variable is unset or empty.
+std::string ChosenLibrary(const DriverLibrary& library) {
+    const char* value = std::getenv(library.variable);
+    if (!value || !*value)
+        return {};
+    // Made absolute, because the dynamic loader looks for a bare file name in its own folders and
+    // not in the working directory.
+    return std::filesystem::absolute(value).string();
+}
+
+// The path of the driver library for odbcinst.ini, whether or not a file is there.
+std::string LibraryPath(const DriverLibrary& library) {
+    // A chosen library is final: falling back to an installed one would hide a mistyped path.
+    const std::string chosen = ChosenLibrary(library);
+    if (!chosen.empty())
+        return chosen;
+    for (const char* folder : kDriverFolders) {
+        const std::string path = std::string(folder) + "/" + library.fileName;
+        if (FileExists(path))
+            return path;
+    }
+    return std::string(kDriverFolders[0]) + "/" + library.fileName;
+}
+
+// Why there is no driver library at LibraryPath; empty when there is one.
+std::string MissingLibrary(const DriverLibrary& library) {
+    if (FileExists(LibraryPath(library)))
+        return {};
+    const std::string chosen = ChosenLibrary(library);
+    if (!chosen.empty())
+        return std::string(library.variable) + " names " + chosen + ", which is not a file";
+    std::string folders;
+    for (const char* folder : kDriverFolders) {
+        if (!folders.empty())
+            folders += ", ";
+        folders += folder;
+    }
+    return std::string("no ") + library.fileName + " in " + folders + "; set " + library.variable +
+           " to the path of the driver library";
+}
+
 std::string PgTestScript() {
     const char* source = std::getenv("TRACTVIEW_SOURCE_DIR");
     // The environment variable overrides the compile-time default source folder.
@@ -106,6 +177,12 @@
     // Set first so a failed start is never retried; Unavailable then keeps returning the stored
     // reason.
     m_pgStarted = true;
+    // Without the driver library no test could connect, so a server would be started for nothing.
+    const std::string missing = MissingLibrary(kPostgresLibrary);
+    if (!missing.empty()) {
+        m_pgUnavailable = "the PostgreSQL ODBC driver was not found: " + missing;
+        return;
+    }
     // A postmaster.pid in the shared folder is taken to mean that the shared server is running.
     if (!std::filesystem::exists(m_pgFolder + "/data/postmaster.pid")) {
         std::string output;
@@ -149,9 +226,10 @@
 }
 
 void TestSources::WriteIniFiles() {
-    std::ofstream(m_folder + "/odbcinst.ini")
-        << "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n"
-        << "[PostgreSQL]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n";
+    std::ofstream drivers(m_folder + "/odbcinst.ini");
+    // The section names are the ones the Driver lines of odbc.ini refer to.
+    for (const DriverLibrary* library : {&kSqliteLibrary, &kPostgresLibrary})
+        drivers << "[" << library->section << "]\nDriver=" << LibraryPath(*library) << "\n";
     std::ofstream ini(m_folder + "/odbc.ini");
     ini << "[lite]\nDriver=SQLite3\nDatabase=" << m_folder << "/test.db\n";
     auto postgres = [&](const std::string& name, const std::string& database,
@@ -171,8 +249,9 @@
 
 const std::string& TestSources::Unavailable(Driver driver) {
     static const std::string none;
-    // SQLite needs no server, so it is always available; a static empty string gives a reference
-    // that outlives the call.
+    // SQLite needs no server, so there is nothing to prepare. A missing driver library is left for
+    // Run to report: that is a mistake in the setup, and the tests should fail on it rather than
+    // be skipped. A static empty string gives a reference that outlives the call.
     if (driver == Driver::SQLite)
         return none;
     if (!m_pgStarted)
@@ -207,9 +286,17 @@
                                       Text(password), SQL_NTS);
         // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO.
         connected = ok = SQL_SUCCEEDED(result);
-        if (!ok)
+        if (!ok) {
             error = "cannot connect to " + dsn + ": " +
                     Diagnostics(environment, connection, SQL_NULL_HSTMT);
+            // The diagnostic can name one path at most; this tells where the library was looked
+            // for and how to choose another. StartPostgres does the same for PostgreSQL.
+            if (dsn == Dsn(Driver::SQLite)) {
+                const std::string missing = MissingLibrary(kSqliteLibrary);
+                if (!missing.empty())
+                    error += " (" + missing + ")";
+            }
+        }
     }
     // Stops at the first statement that fails; the statements after it never run.
     for (std::size_t i = 0; ok && i < statements.size(); ++i) {
